The point lookup test claims more than it checks. Its name says gaps stay empty and its comment says points just outside the whole grid give -1, yet the loop over the profiles looks up no gap pixel and no point above the grid. In every profile, the test should fail if a gap beside or below a cell, or a point just above the grid, resolves to a cell.

PointLookupRoundTripsAndLeavesGapsEmpty walks AllScreenProfiles and, for each cell, looks up the top-left and bottom-right pixels and converts the index to row and column and back. After the cells it takes GetWholeGridRect and looks up three outside points: one to the left, one to the right and one below. Nothing in the loop looks at y whole.y - 1, and nothing looks between two cells. The checks after the loop, such as x 89 + 206 on SK_ITEM_GRID_G2, name a single grid, so they cannot stand in for a statement about every profile.

This matters because a lookup can go wrong in exactly those places and still satisfy the loop. The 7-inch G2.5 grid starts at 75, 115 with cells of 274 x 174 and gaps of 26 and 30. Cell 0 ends before x 349 and cell 1 starts at 375. A lookup that divides by the step of 300 and ignores the remainder returns 0 for x 360, y 115, and the present loop never asks about that point. Likewise, x 75, y 114 is one pixel above the grid. Integer division of -1 by the row step of 204 truncates to row 0, so a lookup without a guard on y could return cell 0 there, again unnoticed by the loop. With the new checks both points must give -1.

I derive the gap points from the profile's own GridRecord instead of writing out more pixel numbers per version. The loop already holds g and the cell rectangle r, so stepping through marginH pixels from the right edge and marginV pixels from the bottom edge covers the full thickness of each gap, including its last pixel before the next cell. Sampling only the first gap pixel would miss a lookup that starts the next cell too early. Scanning every pixel of each page would be more exhaustive, but it means hundreds of thousands of assertions per profile for little extra information.

The last column and the last row need no special case. The strip past them lies outside the grid, and GetCellIndexAtPoint promises -1 for any point that no cell holds. For the outer border I check both ends of each of the four sides. That keeps the three existing outside points, adds the missing top side, and also exercises the last column and last row against the border.

The comment above the test has to describe the gaps and all four sides, so that it matches what is checked. Failures in the gap loops should report the cell and the offset into the gap, because the version trace alone does not identify the pixel. The expectations follow from the declared contract that gaps belong to no cell, so the program itself should need no change.

@@ -171,8 +171,9 @@
     EXPECT_EQ(GetSpanSize(SK_ITEM_GRID_G25, 2, 2), (ScreenSize{432, 285}));
 }
 
-// In every profile, both corner pixels of each cell map back to its index, row and column convert
-// both ways, and points just outside the whole grid give -1.
+// In every profile, the top-left and bottom-right pixels of each cell map back to its index and
+// row and column convert both ways. The gap to the right of a cell and the gap below it give -1
+// over their full thickness, and so do points just outside the whole grid on all four sides.
 TEST(PanelGeometry, PointLookupRoundTripsAndLeavesGapsEmpty) {
     for (const ScreenProfile& p : AllScreenProfiles()) {
         SCOPED_TRACE(p.version);
@@ -183,11 +184,26 @@
             EXPECT_EQ(GetCellIndexAtPoint(g, r.x + r.width - 1, r.y + r.height - 1), i);
             auto [row, col] = GetRowColByIndex(g, i);
             EXPECT_EQ(GetIndexByRowCol(g, row, col), i);
+            // Past the last column or the last row the same strip lies outside the grid, so -1
+            // holds there too.
+            for (int dx = 0; dx < g.marginH; ++dx)
+                EXPECT_EQ(GetCellIndexAtPoint(g, r.x + r.width + dx, r.y), -1)
+                    << "cell " << i << ", " << dx << " pixels past its right edge";
+            for (int dy = 0; dy < g.marginV; ++dy)
+                EXPECT_EQ(GetCellIndexAtPoint(g, r.x, r.y + r.height + dy), -1)
+                    << "cell " << i << ", " << dy << " pixels past its bottom edge";
         }
         ScreenRect whole = GetWholeGridRect(g);
-        EXPECT_EQ(GetCellIndexAtPoint(g, whole.x - 1, whole.y), -1);
-        EXPECT_EQ(GetCellIndexAtPoint(g, whole.x + whole.width, whole.y), -1);
-        EXPECT_EQ(GetCellIndexAtPoint(g, whole.x, whole.y + whole.height), -1);
+        // Above and below the grid, at its first and last pixel column.
+        for (int x : {whole.x, whole.x + whole.width - 1}) {
+            EXPECT_EQ(GetCellIndexAtPoint(g, x, whole.y - 1), -1) << "x " << x;
+            EXPECT_EQ(GetCellIndexAtPoint(g, x, whole.y + whole.height), -1) << "x " << x;
+        }
+        // Left and right of the grid, at its first and last pixel row.
+        for (int y : {whole.y, whole.y + whole.height - 1}) {
+            EXPECT_EQ(GetCellIndexAtPoint(g, whole.x - 1, y), -1) << "y " << y;
+            EXPECT_EQ(GetCellIndexAtPoint(g, whole.x + whole.width, y), -1) << "y " << y;
+        }
     }
     // The right edge of a cell is exclusive and the 4-pixel gap after it belongs to nobody.
     EXPECT_EQ(GetCellIndexAtPoint(SK_ITEM_GRID_G2, 89 + 206, 100), -1);
